The Hearts guest process always plays the first legal card of its hand, so a test cannot make a guest choose differently when several cards are legal. Add a `--play` option taking `first` or `last`, with `first` as the default, so that tests can cover other tricks and clicks. An unknown value should end the process with its own message and exit code, since a misspelt option would otherwise go unnoticed.

When `m_pickMode` is set, the driver walks `k` from 0 up to `m_handCount` and takes the first place whose card passes `IsLegalPlay(0, ...)`. The click point uses step `m_handCount - k - 1` from the left, so place 0 is the rightmost card and the guest always plays the legal card nearest the right end. The command line supplies a name, an address, a port and a character, but nothing that influences this choice. For a given hand and trick, a test therefore gets only one possible play out of the guest.

The smallest useful choice is the direction of the search. Starting from the left end gives a different card whenever more than one is legal, and it stays predictable, which a random choice would not be without also handling a seed. It also needs no knowledge of suits or points in this process, because `IsLegalPlay` still decides what may be played. I keep the single loop and derive `k` from the counter: `k` is `i` for `first` and `m_handCount - 1 - i` for `last`. The click calculation depends only on `k`, so it serves both directions as it stands.

Take a hand of 13 cards with legal cards at places 2, 3 and 7. Today the loop stops at `k` = 2 and clicks at step 10 from the left. With `--play first`, or without the option, it still does exactly that. With `--play last`, the search starts at `k` = 12 and reaches `k` = 7 when `i` is 5, so the click lands at step 5. If only one card is legal, both directions find the same one, so a forced play does not change.

The option's value needs more care than the name or the character. If `--play lats` quietly meant `first`, a test could pass while never exercising the play it asked for. I therefore accept exactly `first` and `last`; anything else prints `bad --play lats` through `Say` and returns 4. The codes 0, 2 and 3 already have meanings in the comment above `main`, so a separate code lets the caller distinguish a wrong argument from a frame that does not start. The check sits right after the other arguments are read, before the program folder and the frame are set up, so the process ends without ever listening. The comment on the exit codes and the opening description of how the guest plays both have to mention the option, otherwise they become incomplete or wrong.

Callers that do not pass `--play` get the same plays and output as before. A coordinator's test for the option should start one guest with `last` and check that the totals reported by the guest still agree with its own. A second, cheap check is to start the process with an unknown value and expect the message and exit code 4. I would not pin particular scores for `last`, since they depend on the deal and on the other seats.

@@ -1,6 +1,6 @@
 // A guest of a Hearts group in a process of its own: it listens like the real program,
-// plays its seat with the first legal cards, answers every box at once, and reports on
-// standard output what it saw, for the coordinator's test to compare.
+// plays its seat with the first legal cards, or the last ones with --play last, answers every
+// box at once, and reports on standard output what it saw, for the coordinator's test to compare.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -44,7 +44,8 @@
 
 // Sets up the program so that it runs without a person, then leaves the work to two timers: one
 // answers boxes, the other watches the frame's state and clicks as a player would. The exit code
-// is 0 after leaving a game, 2 after the time limit and 3 when the frame does not start.
+// is 0 after leaving a game, 2 after the time limit, 3 when the frame does not start and 4 when
+// --play has an unknown value.
 int main(int argc, char** argv)
 {
     UsePrivateHome();
@@ -57,6 +58,15 @@
     const std::string address = Arg(argc, argv, "--address", "127.0.0.1");
     const int port = std::atoi(Arg(argc, argv, "--port", "0").c_str());
     const int character = std::atoi(Arg(argc, argv, "--character", "9").c_str());
+    // Which card is played when several are legal: "first" takes the one nearest the right end of
+    // the hand, "last" the one nearest the left end. Any other value ends the process, because
+    // going on with the default would let a test pass without the play it asked for.
+    const std::string play = Arg(argc, argv, "--play", "first");
+    if (play != "first" && play != "last") {
+        Say("bad --play " + play);
+        return 4;
+    }
+    const bool playLast = play == "last";
 
     g_programFolder = TableProgramFolder();
     WriteRegDword(kPrefs, "FutureSelect", 0);
@@ -157,8 +167,10 @@
             }
             frame.PassButton()->click();
         } else if (frame.m_pickMode) {
-            for (int k = 0; k < frame.m_handCount; ++k)
-                if (table->Engine().IsLegalPlay(0, table->HumanCardAt(k))) {
+            // The search starts at the right end of the hand, or at the left end with --play last.
+            for (int i = 0; i < frame.m_handCount; ++i)
+                if (const int k = playLast ? frame.m_handCount - 1 - i : i;
+                    table->Engine().IsLegalPlay(0, table->HumanCardAt(k))) {
                     const QPoint p(frame.m_handLayout.left +
                                        frame.m_handLayout.stepX * (frame.m_handCount - k - 1) + 4,
                                    frame.m_handLayout.top + 10);
